Make the focus mark and the press area of SlotShape follow the outline that is drawn. Today a circle or rounded rectangle gets the same square dotted mark as a plain rectangle, so on a circle the mark's corners lie outside the shape, on the background. A press in an empty corner also emits pressed, although nothing is painted there. The mark should run along the inside of the outline, and only a press on the painted shape, pen included, should emit pressed. Other presses should go to the parent widget. Plain rectangles should behave as before.

SlotShape knows three outlines, but only paintEvent acts on the difference, in the switch that strokes and fills and in the smaller picture area it gives a circle. The focus mark is drawn with drawRect on rect().adjusted(2, 2, -3, -3) whatever m_outline is, and mousePressEvent emits pressed without looking at the position at all. The class therefore paints one shape, marks another and reacts over a third, and these agree only for Outline::Rectangle.

A 48 by 48 circle with a pen of 1 shows the mismatch. The mark is a square that starts at (2, 2). The middle of that pixel is about 30.4 pixels from the centre of the widget, while the circle ends at 24. The corners of the mark therefore float on whatever the parent paints behind the widget. A press at (3, 3) is about 29 pixels from the centre, so it also misses the circle, yet it emits pressed today.

The figure in EquippedFigure sets the focus mark on the current slot and changes the pen width with the selection, so both matter in ordinary use. The mark tells the user which shape the keys act on, and it should look like part of that shape. A press on visibly empty background should not count as a press on the slot beside it.

I could add a second switch for the mark and a third for the press, but then the geometry would live in three places and could drift apart again. The three outlines are really one family. A plain rectangle is a rounded rectangle with radius 0, and a circle is a square whose corner radius is half its side. If I describe each outline by its bounds and a radius, then drawRoundedRect can paint all of them, and a QPainterPath built with addRoundedRect can answer the hit test. That leaves one switch, in a helper called layOutline, which returns a small struct called Laid.

The corner radius of the rounded rectangle needs care. On the pen's path it is a quarter of the smaller side, and that has to stay so that the stroke does not move. Taking a quarter again for the mark or for the outer edge would give curves that are not parallel to the stroke. So layOutline also takes how far the given area lies beyond the path, works back to the radius on the path, and adds that distance. The value is 0 for the stroke, half the pen for the outer edge, and half the pen minus 2.5 for the mark.

With a 48 by 48 rounded rectangle and a pen of 1, the path has a side of 47 and a radius of 11.75, which is what the present RoundRect case gives. The outer edge gets 12.25 and the mark gets 9.75, so the curves are concentric. With a pen of 4 the outer radius becomes 13, because the path moves inward and its own radius shrinks while half the pen is added back. The pen width therefore has to enter the hit test, and it does so through m_penWidth / 2.0.

For the mark I keep the present rectangle, 2 pixels in, and pass it through layOutline. A plain rectangle gets radius 0, which Qt draws as an ordinary rectangle, so its mark keeps its position and its dotted white pen. A circle gets the centred square inside that area with a radius of half its side, which is a dotted ring just inside the edge. Antialiasing stays off for the mark, since single white dots remain crisper that way than when they are spread over neighbouring pixels.

The hit test uses the outer edge of the stroke, not its path, because the pen is part of what the user sees and aims at. I test the middle of the pressed pixel by adding 0.5 to both coordinates, since event->pos() names a pixel and not a point. On the 48 by 48 circle, (3, 3) is then outside and emits nothing, while (24, 24) is inside and still emits pressed. On the rounded rectangle with a pen of 1, (1, 1) is outside and (4, 4) is inside. On a plain rectangle every pixel of the widget passes the test.

A press outside the shape is ignored, so Qt offers it to the parent widget. Accepting it silently would turn the corner into a dead spot, although the user sees the parent's background there. Whether a parent already handles presses in a way that makes this noticeable still has to be checked. It is probably harmless, because a press there simply counts as a press on the parent's own background. A press on the shape is still accepted after the signal, as it is now.

I also consider setMask, which would cut the widget to the shape and filter presses for free. A mask works in whole pixels, so it would give a jagged edge to the outlines that are painted with antialiasing, and it would have to be rebuilt whenever the widget is resized. It would also do nothing for the mark, which would still be a square, now with its corners cut off. Testing the position when the press arrives needs no stored state and cannot become stale.

A circle in a widget that is not square deserves a thought. In a 60 by 40 widget the circle has a side of 40 and is centred, so there is a 10 pixel band on its left and right. A press at (5, 20) emits pressed today and will go to the parent afterwards, and the mark will be a ring inside the circle instead of a wide box around it. Both follow from centring the square in layOutline, exactly as the Circle case does now for the stroke.

Tests should send presses to a circle and to a rounded rectangle, one in the corner and one in the middle, and count the pressed signals. They should also check that a corner press on a plain rectangle still emits the signal, and that the ignored press reaches the parent. For the mark, it is enough to render a circle with and without it and to compare the pixel at (2, 2), which has to be the same in both, while some pixels inside the circle have to differ.

@@ -1,7 +1,8 @@
 /*
  * Paints a widget as one outline filled with a colour, then an optional picture drawn by the
- * caller inside the pen, then an optional dotted focus mark. A press of any mouse button emits
- * pressed. Each setter except setDrawOver repaints only when its value changes.
+ * caller inside the pen, then an optional dotted focus mark that follows the outline. A press of
+ * any mouse button on the painted shape emits pressed; a press beside it goes to the parent.
+ * Each setter except setDrawOver repaints only when its value changes.
  */
 #include "SlotShape.h"
 
@@ -9,8 +10,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace quillet::ui {
+
+namespace {
+
+// An outline as a rectangle with rounded corners. The radius is half the side for a circle and 0
+// for a plain rectangle.
+struct Laid {
+    QRectF bounds;
+    qreal radius;
+};
+
+// Lays the outline into `area`, whose edge lies `beyond` pixels outside the pen's path, or inside
+// it when negative.
+Laid layOutline(SlotShape::Outline outline, const QRectF& area, qreal beyond)
+{
+    const qreal side = std::min(area.width(), area.height());
+    switch (outline) {
+    case SlotShape::Outline::Circle: {
+        // The smaller side is used, so a widget that is not square shows a centred circle rather
+        // than an ellipse.
+        QRectF square(0, 0, side, side);
+        square.moveCenter(area.center());
+        return {square, side / 2};
+    }
+    case SlotShape::Outline::RoundRect:
+        // On the pen's path the radius is a quarter of the smaller side, so corners scale with
+        // the shape. Adding `beyond` keeps the other curves parallel to that path.
+        return {area, (side - 2 * beyond) / 4 + beyond};
+    case SlotShape::Outline::Rectangle:
+        break;
+    }
+    return {area, 0};
+}
+
+} // namespace
 
 SlotShape::SlotShape(Outline outline, QWidget* parent) : QWidget(parent), m_outline(outline)
 {
@@ -60,28 +96,11 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(m_fill);
-    switch (m_outline) {
-    case Outline::Circle: {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The smaller side is used, so a widget that is not square shows a centred circle rather
-        // than an ellipse.
-        const qreal side = std::min(area.width(), area.height());
-        QRectF circle(0, 0, side, side);
-        circle.moveCenter(area.center());
-        painter.drawEllipse(circle);
-        break;
-    }
-    case Outline::Rectangle:
-        painter.drawRect(area);
-        break;
-    case Outline::RoundRect: {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The corner radius is a quarter of the smaller side, so corners scale with the shape.
-        const qreal radius = std::min(area.width(), area.height()) / 4;
-        painter.drawRoundedRect(area, radius, radius);
-        break;
-    }
-    }
+    // Only curves need smoothing; a plain rectangle keeps its hard edges.
+    painter.setRenderHint(QPainter::Antialiasing, m_outline != Outline::Rectangle);
+    // `area` is where the pen's path runs, so nothing lies between the two.
+    const Laid path = layOutline(m_outline, area, 0);
+    painter.drawRoundedRect(path.bounds, path.radius, path.radius);
     if (m_drawOver) {
         // Saved and restored, so pen or brush changes made by the callback do not reach the focus
         // mark.
@@ -104,12 +123,27 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        // The mark follows the outline. Its dots are centred 2.5 pixels in from the widget's
+        // edge, and the pen's path half a pen in.
+        const Laid mark = layOutline(m_outline, QRectF(rect().adjusted(2, 2, -3, -3)),
+                                     m_penWidth / 2.0 - 2.5);
+        painter.drawRoundedRect(mark.bounds, mark.radius, mark.radius);
     }
 }
 
 void SlotShape::mousePressEvent(QMouseEvent* event)
 {
+    // The whole painted shape takes the press, pen included: its outer edge lies half a pen
+    // beyond the path.
+    const Laid outer = layOutline(m_outline, QRectF(rect()), m_penWidth / 2.0);
+    QPainterPath shape;
+    shape.addRoundedRect(outer.bounds, outer.radius, outer.radius);
+    // The middle of the pressed pixel is what counts.
+    if (!shape.contains(QPointF(event->pos()) + QPointF(0.5, 0.5))) {
+        // Beside the shape the parent's background shows, so the press is the parent's.
+        event->ignore();
+        return;
+    }
     emit pressed();
     // Accepted, so the press is not passed on to the parent widget.
     event->accept();
